GetTickCount wraps after 49.7 days, but code that mishandles the wrap can only be exercised with the real clock on a machine that has been up that long. Let whoever starts the program choose, through the environment variable KERNEL_TICK_START, the millisecond value from which the real tick clock starts. The performance counter should agree with it. Unset or unusable values must leave both clocks as they are.

RealMilliseconds returns CLOCK_MONOTONIC converted to milliseconds, so the real tick clock starts wherever the machine's uptime puts it. The clock header says that GetTickCount wraps after 49.7 days, and callers such as the timeline ruler keep its result in a DWORD. A comparison that breaks at the wrap therefore stays hidden on any recently started machine. The manual clock can be advanced that far from test code, but it stops time and turns Sleep into an advance, so it does not help when someone wants to run the whole program normally across the wrap.

I want the environment variable to give the value of the first reading, not an amount to add. With an added amount, the user would have to look up the uptime and subtract it to place the wrap a few seconds ahead. The shift is computed once, in a function-local static, because a shift that changed later would make the clock jump. RealNanoseconds has to obtain the shift before it reads the clock. In the other order, the first reading would be slightly older than the one the shift is based on, and with a start of 0 the unsigned sum would wrap to a huge number.

The performance counter needs the same shift. In manual mode QueryPerformanceCounter returns g_manualMs times 1000000, and the header promises that manual mode stops the tick clock at its current value. If only the milliseconds moved, the counter would probably leap by the whole shift on entering manual mode, since I expect g_manualMs to be seeded from RealMilliseconds. Having both real readings go through RealNanoseconds avoids that and also removes the duplicated clock_gettime arithmetic.

Take a monotonic clock at 5000 seconds and 250000000 nanoseconds. Today RealMilliseconds gives 5000250 and the counter gives 5000250000000, and both results stay the same when the variable is unset. With KERNEL_TICK_START=4294966296, if that moment is the first reading, the shift is 4289966046000000 nanoseconds. RealMilliseconds then gives 4294966296 and the counter 4294966296000000. One second later the milliseconds reach 4294967296, whose low 32 bits are 0, so the wrap happens almost at once.

I accept plain decimal digits up to UINT32_MAX, which covers every position before the first wrap and keeps the nanosecond product far inside 64 bits. Text such as "12x", "-1" or an empty string yields a shift of 0, and a number too large for strtoull comes back as its maximum, which the same bound rejects. While the variable is in use, the header's description of ticks as time since the system started no longer holds literally, which is acceptable for an explicit option. A test should set the variable in a fresh process before any tick reading, because the value is taken only once. It should check that the first GetTickCount64 is at or just above the requested start, that the counter divided by 1000000 agrees closely, and that a malformed value leaves the readings on CLOCK_MONOTONIC.

@@ -4,10 +4,12 @@
  * atomic g_manualMs, which Sleep and KernelClockAdvance move. Calendar calls turn the current time
  * into 100-nanosecond units since 1601, and FileTimeToSystemTime splits these into fields through
  * the civil-day helpers. Local time is the same count shifted by the present offset from UTC.
+ * KERNEL_TICK_START in the environment sets the value in milliseconds that the tick clock starts at.
  */
 #include "platform/kernel/clock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
 #include <time.h>
@@ -25,11 +27,32 @@
 std::atomic<bool> g_manual{false};
 std::atomic<uint64_t> g_manualMs{0};
 
-uint64_t RealMilliseconds() {
+uint64_t MonotonicNanoseconds() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (uint64_t)ts.tv_sec * 1000ull + (uint64_t)ts.tv_nsec / 1000000ull;
-}
+  return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
+}
+
+// Nanoseconds to add to CLOCK_MONOTONIC so that the first reading is KERNEL_TICK_START milliseconds,
+// modulo 2^64. 4294966296 puts the wrap of GetTickCount one second ahead. Anything but a decimal
+// number of at most 32 bits is ignored and gives 0.
+uint64_t StartShift() {
+  const char* text = getenv("KERNEL_TICK_START");
+  // strtoull would also take blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end;
+  const unsigned long long start = strtoull(text, &end, 10);
+  if (*end != '\0' || start > UINT32_MAX) return 0;
+  return (uint64_t)start * 1000000ull - MonotonicNanoseconds();
+}
+
+uint64_t RealNanoseconds() {
+  // Found before the clock is read, so that no reading lies before the start value.
+  static const uint64_t shift = StartShift();
+  return MonotonicNanoseconds() + shift;
+}
+
+uint64_t RealMilliseconds() { return RealNanoseconds() / 1000000ull; }
 
 uint64_t NowMilliseconds() { return g_manual.load() ? g_manualMs.load() : RealMilliseconds(); }
 
@@ -102,9 +125,7 @@
   if (g_manual.load()) {
     count->QuadPart = (LONGLONG)(g_manualMs.load() * 1000000ull);
   } else {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    count->QuadPart = (LONGLONG)ts.tv_sec * 1000000000ll + ts.tv_nsec;
+    count->QuadPart = (LONGLONG)RealNanoseconds();
   }
   return TRUE;
 }
